The address and mode fields stay open during a programming run, and a changed field counts at its step. The run checks only once, at the start, whether the station can switch the group B address. An address typed later goes out even when the station cannot reach it, and the run may report the decoder as programmed. Such an address must be refused before anything is sent for it. The run must then end as failed, or not start if nothing has gone out yet. A failed run's record must also show the unreached steps as the panel shows them when the run fails.

`Program()` asks `station_.UnreachableAddressRefusal(form_.GroupBAddress())` as its first act and returns `std::nullopt` when there is a refusal. That answer holds for the address the panel shows at that moment. The loop, however, calls `form_.StepCommand(step)` anew at every step, and its comment says why: each step reads its field or mode when it comes. So the run checks one address and may send another.

The gap has room to happen in ordinary use. After a step has gone out, the loop starts `stepPauseTimer_` and waits on `stepPauseEnded_`, and other handlers run during that wait. The comment on changed modes shows that the panel is meant to stay editable then. Step 3 sends the group B address, so anything typed during the pauses of steps 1 and 2 reaches the station without passing the check at the top.

Take a station that can switch turnouts up to 256 and adds no offset. The run starts while the panel shows group B address 203, which passes. During the pause after step 1 the user types another first address, and the group B address becomes 303. Under the present lines step 3 logs "Zet wisselnummer: 303" and hands 303 to `SwitchAccessory`. If the station's link does not object by itself, the run goes on to step 4 and can end as `Programmed`, although group B was sent an address the station cannot operate.

With the new lines, step 3 asks `UnreachableAddressRefusal(303)` before it logs or sends anything. The refusal becomes a `Refused` outcome, the "Zet wisselnummer" line is not written, `SwitchAccessory` is not called, and the existing `outcome.Failed()` branch ends the run. The record comes out as `Failed`, with `stationSaid` filled by `RunFailureRecord` as for any other failed step. An address changed to 207 instead still goes out at step 3, because a field that counts at its step is the documented behaviour and I do not want to change it.

I considered reading the four commands once at the start and sending that snapshot. That would close the gap, but it would also discard a mode changed during the run, which the loop's comment explicitly promises to honour. Disabling the fields for the length of the run has the same drawback. Checking the address at the moment it is used keeps the promise and refuses only what cannot work.

I check at step 3 and not at every step. Steps 2 and 4 send mode numbers, so the reach of the group B address says nothing about them. A check at step 4 would even be wrong: by then the group B address has been sent, and a new number typed for the next decoder must not fail the run in progress. At step 2 an unreachable address may still be corrected before step 3 reads it.

There is a smaller window before step 1. The track power is dealt with between the first check and the loop, and `PowerTrackForRun` is a task that may wait for the station. The user can probably type another address in that time as well. I therefore repeat the check just before the `RunRecord` is made. Nothing has gone to the decoder at that point, so the right outcome is the one the first check gives: the message and `std::nullopt`. The one difference is that `programButton` has been disabled in the meantime and has to be enabled again, otherwise the user could not start the corrected run.

Since the start check is now needed in two places, it moves into a small function that shows the message and returns whether the address was refused. No double box can come from this: when the first check refuses, the function returns immediately, and when the address has not changed, the second check gives the same empty answer as the first. The mid-run case gets its own function, because there the text has to become an outcome rather than a box of its own.

Ending the mid-run case through `AccessoryOutcome::Refused` follows what `LostTo` does for a transport error, which also turns a failure into an outcome carrying an explanation. The alternative is to show the bare refusal text in the loop. But at step 3 the decoder has already been sent its first address and mode A, so the user needs the message that names the step and the turnout. `StopRun` is already called with exactly those values. I expect `RunFailureMessage` to include the text from `stationSaid`; its wording for this case should be read once on screen, since the reason comes from the window and not from the station.

The record has a related flaw. `run.firstAddress`, `run.modeA` and `run.modeB` are filled before the loop, and each is overwritten only when its own step comes. If the run fails earlier, the fields of the unreached steps keep their values from the start. Say both modes are 2 at the start, the user picks mode 5 for group B during the pause after step 1, and step 2 fails. The present lines record `modeB` as 2 while the panel shows 5; the new lines record 5.

This belongs to the same change, because both faults come from treating the panel's state at the start as its state for the whole run. One function now fills the record from a given step onwards. The loop calls it with `step`, directly after reading the command and with no wait in between, so the recorded value is the one that is sent. The failure branch calls it with `step + 1`, which leaves the failed step and those before it untouched. A failure at step 4 therefore changes nothing in the record, and a run that completes records the same values as today. The separate block before the loop is no longer needed, since the call at step 1 fills all three fields.

The bare numbers 1, 2 and 4 in the loop get names, together with 3, because the address check has to say which step it is about. The waiting part of the step moves under a condition that the outcome has not already failed. Inside it, the order of sending, pausing, checking `stopping_` and asking `OutcomeAtStepEnd` stays as it is, and so does the `catch` that calls `LostTo`. Each `co_await` remains the whole right-hand side of an assignment or a statement of its own, which the project's tasks require.

A stopped run needs no extra care. The loop returns on `stopping_` at the end of every step, before the next iteration begins, and the new check at step 3 does not wait. A run that the user has ended therefore cannot reach the check and show a message.

Tests should change the address during the pause after step 1 to one the station cannot reach, then pin that exactly two commands went out, that the log has no "Zet wisselnummer" line for the third, and that the record is `Failed` with the first address that was sent. A second test should use a reachable address and expect all four commands. A third should change the address while the power task waits and expect no command, no record and an enabled `programButton`. A last one should change mode B before a failure at step 2 and compare `modeB` with the panel.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The steps of a run, by what each of them sends (DecoderForm::StepCommand).
+constexpr int kFirstAddressStep = 1;
+constexpr int kModeAStep = 2;
+constexpr int kGroupBAddressStep = 3;
+constexpr int kModeBStep = 4;
 constexpr int kSteps = 4;
 
 // A port or connection that fails under the command (an adapter pulled out) ends the run as a
@@ -26,6 +31,31 @@
   const ErrorText text = DescribeException(error);
   return AccessoryOutcome::Lost(text.detail.isEmpty() ? text.message
                                                       : text.message + u'\n' + text.detail);
+}
+
+// True, with the user told why, when the station cannot switch the group B address the panel
+// shows: a run to it does not start.
+bool AddressRefused(const StationChoice& station, const DecoderForm& form) {
+  const QString refusal = station.UnreachableAddressRefusal(form.GroupBAddress());
+  if (refusal.isEmpty()) return false;
+  ShowMessage(refusal);
+  return true;
+}
+
+// A group B address that the station cannot switch, typed while the run was under way, ends the
+// run as a refused command, with the words that refuse it before a run.
+AccessoryOutcome ReachOf(const StationChoice& station, const AccessoryCommand& groupB) {
+  const QString refusal = station.UnreachableAddressRefusal(groupB.turnout);
+  if (refusal.isEmpty()) return AccessoryOutcome::CarriedOut();
+  return AccessoryOutcome::Refused(refusal);
+}
+
+// Puts in the record what the panel shows now for this step and the ones after it; the steps
+// before it keep what the decoder was sent.
+void RecordStepsFrom(int step, const DecoderForm& form, RunRecord& run) {
+  if (step <= kFirstAddressStep) run.firstAddress = form.StepCommand(kFirstAddressStep).turnout;
+  if (step <= kModeAStep) run.modeA = form.StepCommand(kModeAStep).turnout;
+  if (step <= kModeBStep) run.modeB = form.StepCommand(kModeBStep).turnout;
 }
 
 }  // namespace
@@ -50,11 +80,7 @@
 }
 
 Task<std::optional<RunRecord>> ProgrammingRun::Program() {
-  if (const QString refusal = station_.UnreachableAddressRefusal(form_.GroupBAddress());
-      !refusal.isEmpty()) {
-    ShowMessage(refusal);
-    co_return std::nullopt;
-  }
+  if (AddressRefused(station_, form_)) co_return std::nullopt;
   CommandStationLink& link = station_.Link();
   stopping_ = false;
   w_.programButton->setEnabled(false);
@@ -89,39 +115,45 @@
                                     "(%1); de spanning is weer ingeschakeld.")
             .arg(power.stationSaid));
   }
+  // The address may have been changed while the station was asked for the track power. Nothing
+  // has been sent to the decoder yet, so the run is refused as at its start.
+  if (AddressRefused(station_, form_)) {
+    w_.programButton->setEnabled(true);
+    co_return std::nullopt;
+  }
   RunRecord run;
   run.central = FactsOf(station_.Central()).caption.trimmed();
-  // What the decoder is sent, step by step; the steps not reached yet as the panel shows them.
-  run.firstAddress = form_.StepCommand(1).turnout;
-  run.modeA = form_.StepCommand(2).turnout;
-  run.modeB = form_.StepCommand(4).turnout;
   bool unconfirmed = false;
   for (int step = 1; step <= kSteps; ++step) {
     // Each step reads its field or mode when it comes: a mode changed during the run counts.
     const AccessoryCommand command = form_.StepCommand(step);
-    if (step == 1) run.firstAddress = command.turnout;
-    if (step == 2) run.modeA = command.turnout;
-    if (step == 4) run.modeB = command.turnout;
+    RecordStepsFrom(step, form_, run);
     const int turnout = command.turnout + link.TurnoutOffset();
-    w_.connectionLog->AddLine(
-        QCoreApplication::translate("ProgrammingRun", "Zet wisselnummer: %1").arg(turnout));
     AccessoryOutcome outcome = AccessoryOutcome::CarriedOut();
-    try {
-      outcome = co_await link.SwitchAccessory(command);
-      // The confirmation of a station that answers in its own time has the whole pause to come.
-      if (!outcome.Failed() && !stopping_) {
-        stepPauseTimer_->start();
-        while (stepPauseTimer_->isActive()) co_await stepPauseEnded_.Ever();
-        if (!stopping_) outcome = co_await link.OutcomeAtStepEnd(outcome);
+    // The address checked before the run may have been changed in a step pause since.
+    if (step == kGroupBAddressStep) outcome = ReachOf(station_, command);
+    if (!outcome.Failed()) {
+      w_.connectionLog->AddLine(
+          QCoreApplication::translate("ProgrammingRun", "Zet wisselnummer: %1").arg(turnout));
+      try {
+        outcome = co_await link.SwitchAccessory(command);
+        // The confirmation of a station that answers in its own time has the whole pause to come.
+        if (!outcome.Failed() && !stopping_) {
+          stepPauseTimer_->start();
+          while (stepPauseTimer_->isActive()) co_await stepPauseEnded_.Ever();
+          if (!stopping_) outcome = co_await link.OutcomeAtStepEnd(outcome);
+        }
+      } catch (const std::exception& error) {
+        outcome = LostTo(error);
       }
-    } catch (const std::exception& error) {
-      outcome = LostTo(error);
     }
     // Nothing is reported for a run the user ended.
     if (stopping_) co_return std::nullopt;
     if (outcome.Failed()) {
       StopRun(step, turnout, outcome);
       run.when = QDateTime::currentDateTime();
+      // The steps not reached, as the panel shows them now and not as the run found them.
+      RecordStepsFrom(step + 1, form_, run);
       run.result = RunRecord::Result::Failed;
       run.stationSaid = RunFailureRecord(step, turnout, outcome);
       co_return run;
